The language tests check browsing, storing and reading the record apart from each other, so no test follows a player's choice to the next start of the game. applySelectedLanguage, which confirms the browsed language, is not exercised here at all. Please cover these cases: an applied language is taken at the next start without asking, while a language that was only browsed is forgotten. A stored index counts within the offered list, even a shortened one. Loaded texts stay in the old language until the new one is applied. A break between these steps would greet players in the wrong language.

The header comment of this test file already states the contract: selectLanguage only moves the current language, while setLanguage also stores it and, when a language was already in use, reloads fonts and texts. What I miss is a test that joins these steps the way a player meets them, which is to browse, confirm, quit and start again. Each step can be right alone and the chain still wrong, for instance if the index that is written is not the one that the next start reads.

The function behind the confirmation is applySelectedLanguage, documented as setLanguage(languageChoice). It takes no index and relies on the shared choice that browsing left behind. A test that calls setLanguage with a literal index cannot notice if that shared value is stale, so the new cases have to browse first and then confirm through applySelectedLanguage.

To play a restart I need to separate what dies with the process from what survives. The offered list, the current code and the choice live in the static data of Languages. The record is played by storedChoice, which is a member of ScriptedSelector. Calling Languages::releaseStatics and Languages::initStatics, followed by initLanguage with the same selector, therefore gives a fresh start that still has the old record.

I put those three calls into a restart helper in the fixture and let it return the answer of initLanguage. That answer matters as much as the language: false means that the language was settled, true means that it is a guess and the player should be asked. I also say at storedChoice that the value outlives a restart, because the tests now depend on that. The header comment gets a sentence for the same reason.

A new ScriptedSelector for each start would be an alternative, with storedChoice copied across. I decide against it, since the copy would do by hand the very thing that the test is meant to show. Keeping the selector and rebuilding only the static data leaves the program to write the record and to read it back.

The first case starts without a property and without a record, so initLanguage answers true and chooses "en". Two moves with DOWN lead over "de" to "es", and applySelectedLanguage should then leave 2 in storedChoice. After restart the answer should be false, the code "es" and the index 2. At present the file has no check that would fail if the confirmed language did not come back.

The confirmation in that case reaches the reload path, because initLanguage has already set a current code. The selector is then asked for activeGroupMask, so I give it the mask of group 1 instead of leaving the reference null. There is no text pack in this case. A missing pack is documented to leave the text index empty, so I expect the reload to find nothing to load and do no harm.

The second case is the counterpart. The player moves to index 3, "fr", with selectLanguage and quits without confirming. The record must still hold -1, and the restart must answer true with "en". I use selectLanguage here and not cycleLanguage, because its declaration says outright that nothing is stored or reloaded, so the expectation rests on a written promise.

The third case is a table about the meaning of the stored number. The record holds an index into the offered list and not a language code, which is easy to forget. With the property "fr,it" a record of 1 gives "it" and a settled answer, although index 1 among all five languages is "de". This may surprise a reader, but it follows from the documentation of languageChoice as an index in offeredLanguages, and a test should pin it down.

The same table covers both ends of the range. For "fr,it" the record 0 is valid and gives "fr" without a question, while 2 is just past the end, so the guess "fr" comes with the answer true. A record of -1 behaves like 2. These rows share the code "fr" and differ only in the answer, so the table has to compare the answer as well as the code. Two more rows use "xx,yy", which falls back to all five so that 3 means "fr", and "de,de", where the duplicate keeps index 1 valid.

The last case is about the texts. With English texts loaded, browsing to German changes the code to "de", but the loaded texts must stay English: four of them, ids 0, 3, 6 and 9, with text 0 still reading "en 0". Only after applySelectedLanguage are they dropped and the fonts reloaded once. After loading again, text 0 reads "de 0" and text 3 is null, because the German pack has no text 3. The number four follows from TextFixture, which puts the ids divisible by 3 into group 1.

That case needs the same two packs that ChangingTheLanguageReloadsTheTexts builds at its start. I move this construction into a putTextPacks helper in the fixture, together with its comments on the gap and on the pack names. The packs keep the same names, the same ids 0 to 11 and the same hole at 3, so the existing test works on the same data. I leave the loading sequence in each test, since its order is part of what a reader should see there.

The direction bits UP and DOWN are local to CycleMovesWithUpAndDown today, and the first new case needs DOWN too. I move both into the fixture with the same values, 1 << 1 and 1 << 6, and note that bit n stands for game action n. LEFT stays local, because only that test needs a direction that does nothing.

I do not assert the order in which the selector's services are called during setLanguage, nor how often the record is written. The declarations promise the outcome and not a sequence, and a stricter check would fail on a harmless rearrangement. For the same reason I leave out cycling in a list of one, where it is not clear whether a move back to the same language counts as one. The checks that stand today keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * static data of Languages, which all selectors share. A scripted selector plays the application
  * and notes the calls it gets. Browsing with selectLanguage only moves the current language, while
  * setLanguage also stores it and, when a language was already in use, reloads fonts and texts.
+ * A restart of the game is played by building that static data anew under the same selector.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/text/Languages.h"
 
@@ -40,6 +41,7 @@
 
     std::optional<std::string> property;
     std::string lastPropertyKey;
+    // The content of the record. It belongs to the selector, so it outlives a restart.
     // -1 is no valid index, so by default nothing counts as chosen before.
     int32_t storedChoice = -1;
     int stores = 0;
@@ -60,6 +62,32 @@
     std::string offered() { return toUtf8(Languages::statics().offeredLanguages); }
     std::string code() { return toUtf8(selector->getLanguageCode()); }
 
+    // Plays the next start of the game: the static data is lost, the record is kept. Answers what
+    // initLanguage answers.
+    bool restart() {
+        Languages::releaseStatics();
+        Languages::initStatics();
+        return initLanguage(*selector);
+    }
+
+    // Puts an English and a German pack with the texts 0 to 11 into the resources.
+    void putTextPacks() {
+        TextPackWriter english;
+        TextPackWriter german;
+        for (int id = 0; id < 12; ++id) {
+            english.text(id, textOf(u"en", id));
+            // The gap shows whether a missing text would fall back to the English one.
+            if (id != 3) german.text(id, textOf(u"de", id));  // German lacks text 3
+        }
+        // A pack's name is the prefix "vesk" followed by the language code.
+        resources.put("/vesken", english.bytes());
+        resources.put("/veskde", german.bytes());
+    }
+
+    // Direction bits: bit n stands for game action n.
+    static constexpr int32_t UP = 1 << 1;
+    static constexpr int32_t DOWN = 1 << 6;
+
     Ref<ScriptedSelector> selector;
 };
 
@@ -96,6 +124,52 @@
     EXPECT_EQ(selector->getLanguageIndex(), 0);
 }
 
+TEST_F(LanguagesTest, AppliedLanguageIsTakenAtTheNextStart) {
+    EXPECT_TRUE(initLanguage(*selector));
+    EXPECT_TRUE(cycleLanguage(*selector, DOWN));
+    EXPECT_TRUE(cycleLanguage(*selector, DOWN));
+    // A language is already in use, so applying asks for the texts of this mask.
+    selector->mask = ResourceGroups::maskOf(1);
+    applySelectedLanguage(*selector);
+    EXPECT_EQ(selector->storedChoice, 2);
+
+    EXPECT_FALSE(restart());
+    EXPECT_EQ(code(), "es");
+    EXPECT_EQ(selector->getLanguageIndex(), 2);
+}
+
+TEST_F(LanguagesTest, BrowsedLanguageIsForgottenAtTheNextStart) {
+    initLanguage(*selector);
+    selector->selectLanguage(3);
+    EXPECT_EQ(code(), "fr");
+
+    EXPECT_TRUE(restart());
+    EXPECT_EQ(code(), "en");
+    EXPECT_EQ(selector->storedChoice, -1);
+}
+
+TEST_F(LanguagesTest, StoredIndexCountsWithinTheOfferedList) {
+    struct Case {
+        const char* property;
+        int32_t stored;
+        bool guessed;
+        const char* code;
+    };
+    // The record holds an index and no code, so what it means depends on the offered list.
+    const Case cases[] = {
+        {"fr,it", 0, false, "fr"}, {"fr,it", 1, false, "it"},
+        {"fr,it", 2, true, "fr"},  {"fr,it", -1, true, "fr"},
+        {"xx,yy", 3, false, "fr"},  // nothing known is named: all five
+        {"de,de", 1, false, "de"},
+    };
+    for (const Case& c : cases) {
+        selector->property = c.property;
+        selector->storedChoice = c.stored;
+        EXPECT_EQ(restart(), c.guessed) << c.property << " " << c.stored;
+        EXPECT_EQ(code(), c.code) << c.property << " " << c.stored;
+    }
+}
+
 TEST_F(LanguagesTest, OfferedListFromTheProperty) {
     struct Case {
         const char* property;
@@ -137,8 +211,6 @@
 }
 
 TEST_F(LanguagesTest, CycleMovesWithUpAndDown) {
-    constexpr int32_t UP = 1 << 1;
-    constexpr int32_t DOWN = 1 << 6;
     constexpr int32_t LEFT = 1 << 2;
     initLanguage(*selector);
     // Starting at the last language makes both moves below cross the end of the list.
@@ -224,16 +296,7 @@
 }
 
 TEST_F(LanguagesTest, ChangingTheLanguageReloadsTheTexts) {
-    TextPackWriter english;
-    TextPackWriter german;
-    for (int id = 0; id < 12; ++id) {
-        english.text(id, textOf(u"en", id));
-        // The gap shows whether a missing text would fall back to the English one.
-        if (id != 3) german.text(id, textOf(u"de", id));  // German lacks text 3
-    }
-    // A pack's name is the prefix "vesk" followed by the language code.
-    resources.put("/vesken", english.bytes());
-    resources.put("/veskde", german.bytes());
+    putTextPacks();
     initLanguage(*selector);
     ByteArrayRef mask = ResourceGroups::maskOf(1);
     // setLanguage asks the selector for this mask to learn which texts the new language needs.
@@ -264,6 +327,31 @@
     EXPECT_EQ(code(), "fr");
     EXPECT_TRUE(*selector->textsDone);
     EXPECT_EQ(TextTable::loadedTextCount(), 0);
+}
+
+TEST_F(LanguagesTest, TextsChangeWhenTheBrowsedLanguageIsApplied) {
+    putTextPacks();
+    initLanguage(*selector);
+    ByteArrayRef mask = ResourceGroups::maskOf(1);
+    selector->mask = mask;
+    buildTextIndex();
+    dropUnneededTexts(mask);
+    loadAll(mask);
+
+    // Browsing moves the code alone; the loaded texts are still the English ones.
+    selector->selectLanguage(1);
+    EXPECT_EQ(code(), "de");
+    EXPECT_EQ(TextTable::loadedTextCount(), 4);  // 0, 3, 6 and 9
+    EXPECT_EQ(toUtf8(getText(0)), "en 0");
+    EXPECT_EQ(selector->fontReloads, 0);
+
+    applySelectedLanguage(*selector);
+    EXPECT_EQ(selector->storedChoice, 1);
+    EXPECT_EQ(selector->fontReloads, 1);
+    EXPECT_EQ(TextTable::loadedTextCount(), 0);
+    loadAll(mask);
+    EXPECT_EQ(toUtf8(getText(0)), "de 0");
+    EXPECT_FALSE(getText(3));
 }
 
 TEST_F(LanguagesTest, LanguageListPaintsOnlyWhenSomethingChanged) {
